The tests for product terms compare cover, merge and concatenation with short tables of hand-picked pairs, and they check literals common to a sum on a few chosen words. A wrong answer for a pair that nobody wrote down would go unnoticed, although synthesis builds its Boolean functions on these operations. I want them checked against their Boolean meaning for every contradiction-free term over three signals, in both argument orders. A term should also prove to be the same set however its literals are divided between the sum and the term itself. The existing cases stay.

The present tests work from tables of examples. `NormalizeCase` holds an input, a result and an output, and the loops for cover and concatenation walk over `cases` and compare each answer with one that a person wrote down. That style is good at documenting a rule, because each row can be read as a sentence. It is weak at finding the case that the author did not think of, since the expected answers and the choice of inputs come from the same head.

These operations have a meaning outside the code, which makes a stronger check cheap. A term is the AND of its literals, so over a fixed set of signals it has a truth table. Cover is implication, merging is an OR that happens to be a single term again, and concatenation is conjunction. If the expected answer is computed from truth tables, the test no longer repeats the literal-by-literal rules that the implementation probably follows, so a shared misunderstanding is less likely.

I settle on three signals. With one signal there is no context around the literal that drops out in a merge, and with two there is only one neighbour. With three, the dropped literal can be first, in the middle or last in the term. Each signal is absent, plain or negated, which gives 27 terms and 729 ordered pairs. That is small enough to run exhaustively, so I need neither a random generator nor a seed to reproduce a failure.

`truthTable` stores eight bits, one for each input, where bits 0, 1 and 2 of the input number are the values of a, b and c. It is a template because both `RawTerm` and `ProductTerm` yield elements with a `name` and a `negated` member, so one function can judge both forms. It relies on the signals being called a, b and c, because it takes the signal position from the first character of the name. That restriction is acceptable in a test helper whose comment states it.

For cover, the expected answer is that no input makes b true and a false. Take a as [a] and b as [a, b]. The table of [a] is 0xAA and that of [a, b] is 0x88, so `truthTable(b) & ~truthTable(a)` is zero and cover must hold. With the arguments swapped, the same expression gives 0x22, and cover must be refused. The loop tries both orders, so a swapped argument in the implementation cannot hide behind a symmetric example.

The equivalence between cover and implication needs one condition. A contradictory term is false for every input, so it implies everything, yet it does not contain every literal. The same pairs would then demand an answer that literal containment does not give. `allTerms` therefore builds only terms in which a signal has at most one polarity. The comment in the cover test names this condition, so that nobody widens the set of terms later and then blames `coversProductTerm`.

Merging needs a little more thought, because an OR that is a single term is not enough by itself. The OR of [a] and [a, b] is [a], but that is absorption and not a merge on a polarity difference. Two identical terms have the same problem. Requiring the two truth tables to be disjoint excludes both. Two disjoint terms whose OR is a term must each be half of it, which means that they agree on everything except the polarity of one signal.

Here is how that works out with values. The terms [a, b] and [a, !b] have tables 0x88 and 0x22, which share no bit, and their OR is 0xAA, the table of [a]. The merge must therefore succeed and produce [a]. The terms [a, b] and [!a, !b] have tables 0x88 and 0x11, also disjoint, but their OR is 0x99, which no term has. That pair must be refused. The tables of [a] and [b] share 0x88, so that pair is refused as well.

The new merge check looks at the output only when the merge succeeds. What a refusal leaves in the output is a separate question, and the neighbouring test that ends with "[kept]" already deals with a buffer that survives one. I also count the successful merges and expect 54. Any of three signals can drop out, the other two leave nine contexts, and each pair appears in two orders. The count guards the test itself, because a mistake in the search for the expected term could otherwise turn every expectation into a refusal.

For concatenation, `andProductTerms` must give a term whose table is the bitwise AND of the two tables, even when it holds repeats or both polarities. The same product then goes to `normalizeProductTerm`, which must return false exactly when that table is empty. For [a, b] and [!b], the tables are 0x88 and 0x33, their AND is zero, and normalising must refuse. For [a, b] and [b], it must succeed, and the repeated b must be gone.

I build a `ProductTerm` from the product before normalising it, because normalising changes the raw term in place. The set form keeps contradictions, so its table must equal the conjunction in every case. Where normalising succeeds, both forms must also print the same text. This ties two ways of sorting and dropping repeats to each other. When normalising refuses, I compare only the return value, because the contents left behind are a matter for the hand-written normalisation cases.

The last gap concerns literals held by a `SumTable`. The present checks near the end compare terms built from single bits such as `1u << 0` over one table. The property worth stating is broader: a term is the same set whichever of its literals the sum holds. Six literal codes give 64 sets, contradictions included, and I divide each of them in every possible way. For example, codes 0 and 5 spell [a, !c]. With 32 as the common word and 1 as the term's own word, the result must equal the term built directly from 33.

I keep the two parts of a division disjoint by using `set & ~common` for the term's own word. The constructor is described as taking the common literals and the others given, so an overlap is probably outside what callers pass, and a test should not fix its outcome. Besides equality, I compare the printed text and the size. Equality might use its own path through the words, whereas printing depends on iteration. All of this stays within the first word, because six codes need no more.

I considered only extending the tables, but any number of further rows would still be a selection. The existing examples stay because they show the rules at a glance and include names outside a, b and c, which the exhaustive loops do not try. Failing pair checks print the two terms through `show`, and a failing division prints the set and the common word, so a failure can be copied straight into a table row. The description at the top gains a sentence about this second kind of check.

@@ -4,6 +4,8 @@
  * before !x, and then compared, checked for cover, merged or concatenated. ProductTerm is built
  * either from a raw term or from words of literal bits over a shared signal table; a SumTable adds
  * literals held by every term. Equality compares the literals whatever table they came from.
+ * Besides the hand-written cases, cover, merge and concatenation are checked against the truth
+ * tables of every contradiction-free term over three signals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 #include "ir/sop.h"
 
 namespace {
+
+// The truth table over the signals a, b and c: bit i is the term's value for input i, where bits
+// 0, 1 and 2 of i are the values of a, b and c. The term may use no other names.
+template <typename Term>
+unsigned truthTable(const Term& t) {
+    unsigned table = 0;
+    for (unsigned input = 0; input < 8; ++input) {
+        bool value = true;
+        for (const auto& literal : t) {
+            const bool signal = ((input >> (literal.name[0] - 'a')) & 1u) != 0;
+            value = value && signal != literal.negated;
+        }
+        if (value) table |= 1u << input;
+    }
+    return table;
+}
+
+// The 27 normalised terms over a, b and c: each signal is absent, plain or negated. No two share
+// a truth table, and each is true for some input.
+std::vector<RawTerm> allTerms() {
+    std::vector<RawTerm> terms;
+    for (int code = 0; code < 27; ++code) {
+        RawTerm t;
+        int rest = code;
+        for (const char* name : {"a", "b", "c"}) {
+            if (rest % 3 != 0) t.push_back(RawLiteral{name, rest % 3 == 2});
+            rest /= 3;
+        }
+        terms.push_back(t);
+    }
+    return terms;
+}
 
 struct NormalizeCase {
     const char* input;
@@ -84,6 +118,17 @@
     for (const PairCase& c : cases) EXPECT_EQ(coversProductTerm(term(c.a), term(c.b)), c.result) << c.a << c.b;
 }
 
+TEST(CoversProductTerm, IsImplicationOverThreeSignals) {
+    const std::vector<RawTerm> terms = allTerms();
+    // Between terms without contradictions, a covers b exactly when a is true wherever b is.
+    for (const RawTerm& a : terms) {
+        for (const RawTerm& b : terms) {
+            const bool implied = (truthTable(b) & ~truthTable(a)) == 0;
+            EXPECT_EQ(coversProductTerm(a, b), implied) << show(a) << show(b);
+        }
+    }
+}
+
 struct MergeCase {
     const char* a;
     const char* b;
@@ -123,6 +168,30 @@
     EXPECT_EQ(show(merged), "[kept]");
 }
 
+TEST(MergeProductTerms, MergesDisjointTermsWhoseOrIsATerm) {
+    const std::vector<RawTerm> terms = allTerms();
+    int merges = 0;
+    for (const RawTerm& a : terms) {
+        for (const RawTerm& b : terms) {
+            // Disjointness excludes absorption: [a] OR [a, b] is a term too, but not a merge.
+            const RawTerm* sum = nullptr;
+            if ((truthTable(a) & truthTable(b)) == 0) {
+                for (const RawTerm& t : terms) {
+                    if (truthTable(t) == (truthTable(a) | truthTable(b))) sum = &t;
+                }
+            }
+            RawTerm merged;
+            EXPECT_EQ(mergeProductTerms(a, b, merged), sum != nullptr) << show(a) << show(b);
+            if (sum) {
+                EXPECT_EQ(show(merged), show(*sum)) << show(a) << show(b);
+                ++merges;
+            }
+        }
+    }
+    // Any of 3 signals drops out, the other two leave 9 contexts, and each pair comes in 2 orders.
+    EXPECT_EQ(merges, 54);
+}
+
 TEST(AndProductTerms, ConcatenatesWithoutSimplifying) {
     const struct {
         const char* a;
@@ -137,6 +206,24 @@
     // andProductTerms concatenates a then b, keeping repeats and contradictions such as [x, !x]
     // for a later normalise to judge.
     for (const auto& c : cases) EXPECT_EQ(show(andProductTerms(term(c.a), term(c.b))), c.product);
+}
+
+TEST(AndProductTerms, IsConjunctionOverThreeSignals) {
+    const std::vector<RawTerm> terms = allTerms();
+    for (const RawTerm& a : terms) {
+        for (const RawTerm& b : terms) {
+            const unsigned both = truthTable(a) & truthTable(b);
+            RawTerm product = andProductTerms(a, b);
+            const ProductTerm set(product);
+            EXPECT_EQ(truthTable(product), both) << show(a) << show(b);
+            EXPECT_EQ(truthTable(set), both) << show(a) << show(b);
+            // Only a contradiction is false for every input, and only that makes normalising refuse.
+            EXPECT_EQ(normalizeProductTerm(product), both != 0) << show(a) << show(b);
+            if (both != 0) {
+                EXPECT_EQ(show(product), show(set)) << show(a) << show(b);
+            }
+        }
+    }
 }
 
 TEST(ProductTerm, HoldsTheSetOfItsLiteralsInLiteralOrder) {
@@ -215,4 +302,21 @@
     EXPECT_EQ(withA, ProductTerm(table, {1u << 0}));
 }
 
+TEST(ProductTerm, IsTheSameSetHoweverItsLiteralsAreDivided) {
+    auto names = std::make_shared<const SignalNames>(std::vector<std::string>{"a", "b", "c"});
+    // Every set of the six literal codes, contradictions included, divided in every way between
+    // the table's common literals and the term's own.
+    for (std::uint64_t set = 0; set < 64; ++set) {
+        const ProductTerm whole(names, {set});
+        for (std::uint64_t common = 0; common < 64; ++common) {
+            if ((common & ~set) != 0) continue;
+            auto table = std::make_shared<const SumTable>(SumTable{names, {common}});
+            const ProductTerm divided(table, {set & ~common});
+            EXPECT_EQ(divided, whole) << set << " with common " << common;
+            EXPECT_EQ(show(divided), show(whole)) << set << " with common " << common;
+            EXPECT_EQ(divided.size(), whole.size()) << set << " with common " << common;
+        }
+    }
+}
+
 }  // namespace
